The codec's file callbacks lose track of positions past 2 GiB on platforms where `long` has 32 bits, such as Windows. There `my_tell` and `my_size` cannot report such an offset, and `my_seek` can land on a different byte and still return 0. Please make these three callbacks work with files beyond 2 GiB wherever the platform offers 64-bit file offsets. A seek to a position that the platform's offset type cannot represent should fail with -1 and not move the stream. Results for smaller files, and on systems with a 64-bit `long`, should stay as they are.

The three positioning callbacks for files promise more than they deliver. `my_tell`, `my_seek` and `my_size` all use `std::int64_t` in their signatures, but underneath they call `std::ftell` and `std::fseek`, whose offset type is `long`. On 64-bit Linux and macOS `long` has 64 bits and nothing is lost. On Windows, and on 32-bit POSIX systems, it has 32 bits, so the largest position these calls can express is 2147483647.

`my_seek` is the worst of the three, because its `position` argument is converted to `long` implicitly. With a 32-bit `long`, a position of 5000000000 wraps to 705032704. `std::fseek` accepts that value, the stream moves there, and the function returns 0, which means success. A position of 3000000000 wraps to -1294967296 instead, which `std::fseek` should refuse. So one position beyond the limit fails and another quietly lands on the wrong byte.

`my_tell` and `my_size` fail in a more visible way. When the position does not fit in a `long`, `std::ftell` is expected to return -1. For a file of 3000000000 bytes, `my_size` can move to the end, but `end` then becomes -1 and that is what the caller receives. This matters to the rest of the codec: the encoder treats a negative end position, or a negative seek result, as an I/O failure when it goes back to the frame height. The decoder derives the remaining length from `qvjpeg_codestream_size`, which presumably builds on the size and tell callbacks.

The need is therefore a 64-bit pair of calls underneath, with the callbacks unchanged on the outside. Standard C++ has no such pair. `std::fgetpos` and `std::fsetpos` can hold large positions, but `fpos_t` is opaque and cannot be built from a byte count, so they do not suit `my_seek`. Splitting a long seek into several relative steps with `SEEK_CUR` would help seeking only, since `std::ftell` still could not report where the stream ended up. The platform calls are the straightforward answer: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` on POSIX systems.

I keep the platform choice in one place, inside the anonymous namespace. Each branch defines a `file_offset` type and the two thin wrappers `raw_tell` and `raw_seek`. Above them sit `file_tell` and `file_seek`, which speak `std::int64_t` like the callbacks do. That way the preprocessor conditions do not spread into `my_tell`, `my_seek` and `my_size`, and the public names and signatures stay as they are.

On 32-bit POSIX systems, `fseeko` alone is not enough, because `off_t` may itself have 32 bits there. Defining `_FILE_OFFSET_BITS` as 64 asks the C library for the wide type, and it has to happen before the first standard header is included, so it goes above `<algorithm>`. I define it only when the build has not already chosen a value. The same macro usually also selects the large-file variant of `fopen`, which is useful because the path helpers probably open their streams in this same source. On 64-bit systems it should make no difference.

A platform that is neither Windows nor POSIX falls back to `std::ftell` and `std::fseek` with `long`. The range stays limited there, but the silent wrap should not survive. `file_seek` therefore converts the position to `file_offset` and compares the result with the original value. If they differ, it returns -1 before touching the stream. With a 32-bit offset type, 5000000000 becomes 705032704, the comparison fails, and the caller gets -1. I prefer this round trip to comparing against the limits of the type, because where both types have 64 bits such limit checks are always false and some compilers warn about that.

With a 64-bit offset type, the same 5000000000 passes through unchanged, `my_seek` returns 0, and `my_tell` then answers 5000000000. For the file of 3000000000 bytes, `my_size` returns 3000000000 and puts the earlier position back, because `here` is now a `std::int64_t` as well. Small positions give what they give today: a seek to 100 still returns 0, not 100, since the result remains a status. A negative position survives the conversion and is still refused by the underlying call.

The comment in `my_seek` calls the result the status of `fseek`. That needs a small correction, because the -1 for a position that does not fit comes from the check and not from the library. The order of operations in `my_size` stays the same, including the -1 for a stream that cannot report its position or seek to its end.

A test can cover this without writing gigabytes. It can open a temporary file for writing, seek to 5000000000, expect 0, and expect `my_tell` to return 5000000000. After one byte is put there, `my_size` should be 5000000001 and the position should be unchanged by the question. Most file systems store that as a sparse file, though this should be checked for the test machines. Such a test passes already where `long` has 64 bits, so it only shows the difference on a platform such as Windows.

@@ -1,5 +1,12 @@
 // The codec's own file and memory callbacks and the stream operations over a context's
 // callbacks.
+
+// Asks a 32-bit POSIX C library for 64-bit file offsets. It only takes effect ahead of the first
+// standard header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,35 @@
     return s->size - static_cast<std::uint64_t>(s->cursor - s->base);
 }
 
+// std::fseek and std::ftell count in `long`, which has 32 bits on Windows and on 32-bit POSIX
+// systems. The platform's own pair of calls reaches past 2 GiB there.
+#if defined(_WIN32)
+using file_offset = std::int64_t;
+file_offset raw_tell(FILE* f) { return _ftelli64(f); }
+int raw_seek(FILE* f, file_offset offset, int origin) { return _fseeki64(f, offset, origin); }
+#elif defined(__unix__) || defined(__APPLE__)
+using file_offset = off_t;
+file_offset raw_tell(FILE* f) { return ftello(f); }
+int raw_seek(FILE* f, file_offset offset, int origin) { return fseeko(f, offset, origin); }
+#else
+// No wider pair is known here, so positions stay within the range of `long`.
+using file_offset = long;
+file_offset raw_tell(FILE* f) { return std::ftell(f); }
+int raw_seek(FILE* f, file_offset offset, int origin) { return std::fseek(f, offset, origin); }
+#endif
+
+// The position in bytes, or a negative value when the stream cannot report it.
+std::int64_t file_tell(FILE* f) { return static_cast<std::int64_t>(raw_tell(f)); }
+
+// 0 on success, like fseek.
+int file_seek(FILE* f, std::int64_t position, int origin) {
+    const file_offset offset = static_cast<file_offset>(position);
+    // A position the offset type cannot hold would wrap to some other byte of the file, so it is
+    // refused before the stream moves.
+    if (offset != position) return -1;
+    return raw_seek(f, offset, origin);
+}
+
 }  // namespace
 
 // End of file comes back as a negative value, which qvjpeg_get_short relies on to tell it from a
@@ -29,21 +65,22 @@
     return static_cast<std::int64_t>(std::fread(buffer, 1, n, file_of(handle)));
 }
 
-std::int64_t my_tell(void* handle) { return std::ftell(file_of(handle)); }
+std::int64_t my_tell(void* handle) { return file_tell(file_of(handle)); }
 
 std::int64_t my_seek(void* handle, std::int64_t position) {
-    // The result is fseek's status, 0 on success, not the position reached.
-    return std::fseek(file_of(handle), position, SEEK_SET);
+    // The result is a status as from fseek, 0 on success, not the position reached. A position
+    // beyond the platform's file offsets gives -1 and leaves the stream where it was.
+    return file_seek(file_of(handle), position, SEEK_SET);
 }
 
 std::int64_t my_size(void* handle) {
     FILE* f = file_of(handle);
-    const long here = std::ftell(f);
+    const std::int64_t here = file_tell(f);
     // A stream that cannot report its position or seek to its end gives -1.
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(f);
+    if (here < 0 || file_seek(f, 0, SEEK_END) != 0) return -1;
+    const std::int64_t end = file_tell(f);
     // Puts the position back, so asking for the size does not disturb reading.
-    std::fseek(f, here, SEEK_SET);
+    file_seek(f, here, SEEK_SET);
     return end;
 }
 
